The Game state test says that the given names reach the Game that lives, but it only compares Game::current() with the driver's Game. It also never looks at the fight, the screen switcher or the session's socket and key when it claims that two Games share nothing. Please cover these, so that a leak there fails a test. Please also cover the time without a Game, both before start-up and after the Game is dropped while its driver lives on, including that asking for the Game then throws.

The opening comment of this test makes two promises: two Games in a row share nothing, and the given names reach the Game that lives. The second one is hardly tested. The only direct check is that Game::current() equals game.game() in the first scope. The names the rest of the program actually uses, such as FightManager::getInstance() or drop_manager::getInstance(), are never compared with the Game that should own them, and the second Game gets no such comparison at all.

The first promise has gaps too. The first Game leaves traces in places such as the session, the textures and the event listeners, but nothing is left in the fight or in the screen switcher's state. Suppose the fight controller survived from one Game to the next. With the present lines nobody writes to it, so nothing could differ, and the test would pass. With the new lines the first Game sets the search distance to 350 and registers a boss fight, and the second Game must report 200 and no boss. A surviving controller would report 350 and true, and both expectations would fail.

For the names, I compare addresses instead of probing more state. A state probe only shows that two values happen to agree, while `&FightManager::getInstance() == &game.fight()` states the ownership rule directly and needs no setup. I restrict this to accessors that I know return a reference: the session, the retry pool, the audio service, the drop previews, the fight and the switcher's state. TextureManager and DeviceManager are used with an arrow and compared with nullptr here, so they may be forwarding objects whose address would say nothing. They keep their null checks.

The checks sit in two small helpers, because they are needed at several moments. expectNamesReach runs for both Games of the existing test and once in a new one. The second Game is where it matters most, since a name that remembers the first object it saw is still correct during the first Game. expectNoGame takes over the three null checks that stand between the two scopes and adds two more: SwitchManageState::current() is null, and Game::get() throws std::logic_error. The latter is the documented answer to misuse, and it needs the stdexcept header. No existing expectation is lost by the move.

On the session side I add hasSocket() to the first Game, where connect() has already succeeded, and then expect neither a socket nor a session key in the second. These follow from what is already asserted: the second session's next number is still 1, so it has not sent a numbered request, and therefore no handshake that could have brought a key. I do not assert hasSessionKey() in the first Game, because that depends on when the server answers, which is not this test's subject.

The remaining case is a driver without a Game. At present the absence is checked only after the whole driver has gone, so a Game that is correctly dropped and one that merely disappears with the engine reset look the same. The new test checks the absence before boot(), checks the names after it, then calls dropGame() and checks the absence again while the driver is still alive. It runs no frames after the drop, because what the engine does without a Game is a different question.

The order of the writes also deserves care. The fight and switcher values are set at the end of the first scope, after the single advance(1), so no frame runs with a made-up screen name or an invented boss. The 200 is the search distance a new FightManager starts with. I expect start-up to leave it alone, since the battle stage probably does not exist that early. The active screen name should likewise be empty after start-up, because only a running switcher is meant to write it.

@@ -1,6 +1,8 @@
 // The Game owns the game's state: two Games in a row share nothing, and the
-// given names reach the Game that lives.
+// given names reach the Game that lives, and no Game before it or after it.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Game.h"
 #include "data/ItemTable.h"
@@ -14,6 +16,26 @@
 // One table row for the probe item, as a hot update would bring it.
 const char* kShadowItems = R"([{"id": 1000000, "name": "shadow", "bag_item_type": 1, "equip_quality": 1}])";
 
+// The names the game's parts use lead to the parts of this very Game.
+void expectNamesReach(Game& game) {
+    EXPECT_EQ(Game::current(), &game);
+    EXPECT_EQ(&network::getInstance(), &game.session());
+    EXPECT_EQ(&net_requesting::getInstance(), &game.requesting());
+    EXPECT_EQ(&audio_manager::getInstance(), &game.audio());
+    EXPECT_EQ(&drop_manager::getInstance(), &game.drops());
+    EXPECT_EQ(&FightManager::getInstance(), &game.fight());
+    EXPECT_EQ(&SwitchManageState::getInstance(), &game.switchState());
+}
+
+// No Game lives: the names that may be asked say so, and asking for the Game is an error.
+void expectNoGame() {
+    EXPECT_EQ(Game::current(), nullptr);
+    EXPECT_EQ(TextureManager, nullptr);
+    EXPECT_EQ(DeviceManager, nullptr);
+    EXPECT_EQ(SwitchManageState::current(), nullptr);
+    EXPECT_THROW(Game::get(), std::logic_error);
+}
+
 TEST(GameState, TwoGamesInARowShareNothing) {
     std::string packagedName;
     {
@@ -22,7 +44,7 @@
         game.writeWritableFile("res/data/item_data.json", kShadowItems);
         game.boot();
         ASSERT_NE(game.game(), nullptr);
-        EXPECT_EQ(Game::current(), game.game());
+        expectNamesReach(*game.game());
         EXPECT_EQ(data::item_data().size(), 1u);
         EXPECT_EQ(data::item_data().find(kProbeItem)->name, "shadow");
 
@@ -37,13 +59,17 @@
         session.events().listen(Owner(), [](const net_event&) {});
         net_requesting::getInstance().registerRequesting(999, "", Owner(), {});
         EXPECT_EQ(session.events().listenerCount(), 3u);  // the feedback's, the player model's and ours
+        EXPECT_TRUE(session.hasSocket());
+        FightManager::getInstance().registerFightBoss();
+        FightManager::getInstance().setSearchDistance(350);
+        SwitchManageState::getInstance().activeLayerName = "probe";
     }
-    EXPECT_EQ(Game::current(), nullptr);
-    EXPECT_EQ(TextureManager, nullptr);
-    EXPECT_EQ(DeviceManager, nullptr);
+    expectNoGame();
     {
         rktest::GameDriver game;
         game.boot();
+        ASSERT_NE(game.game(), nullptr);
+        expectNamesReach(*game.game());
         EXPECT_GT(data::item_data().size(), 1u);
         EXPECT_EQ(data::item_data().find(kProbeItem)->name, "钻石袋");
         network& session = network::getInstance();
@@ -54,7 +80,24 @@
         EXPECT_FALSE(audio_manager::getInstance().infight);
         EXPECT_FALSE(storage::keyValues().getBool("probe", false));  // a new writable folder
         EXPECT_EQ(net_requesting::getInstance().requestingPool().size(), 0u);
+        EXPECT_FALSE(session.hasSocket());
+        EXPECT_FALSE(session.hasSessionKey());
+        EXPECT_FALSE(FightManager::getInstance().isFightingBoss());
+        EXPECT_DOUBLE_EQ(FightManager::getInstance().searchDistance(), 200);  // as a new fight starts
+        EXPECT_FALSE(SwitchManageState::getInstance().activeLayerName.has_value());
     }
 }
 
+TEST(GameState, TheNamesReachNoGameBeforeBootOrAfterTheDrop) {
+    rktest::GameDriver game;
+    EXPECT_EQ(game.game(), nullptr);
+    expectNoGame();
+    game.boot();
+    ASSERT_NE(game.game(), nullptr);
+    expectNamesReach(*game.game());
+    game.dropGame();  // the driver and its engine stay
+    EXPECT_EQ(game.game(), nullptr);
+    expectNoGame();
+}
+
 }  // namespace
